A newly allocated block in CVoiceBase is always filled with zero bytes. That is silence for 16-bit PCM, but 8-bit PCM samples are unsigned, so zero is the lowest level rather than the resting one, and 8-bit is the format a voice starts with. A fresh block should hold silence for the format in force when it is allocated. The PCM arithmetic is also spelled out separately in the constructor, SetFormat and BufferLength, and should have a single definition so that these cannot drift apart. Format fields, buffer lengths and 16-bit blocks must stay as they are.

The immediate defect is the memset in AllocateBuffer, which writes zero over the whole block without looking at m_format. Zero is the right resting value only for signed samples. PCM at 8 bits is unsigned, with its midpoint at 128, so a block of zeros describes a signal held at the negative extreme. If such a block reaches a device before real samples replace it, the listener gets an offset, and probably a click at each end, instead of quiet.

This matters for the class's own defaults, because the constructor sets up 8 kHz mono at 8 bits. A wrapper that is used without calling SetFormat therefore starts in exactly the format where the fill is wrong. The dialog sets both its recorder and its player to 44100 Hz, 16 bits and two channels, so the normal path of the program already gets correct silence and must keep it.

The reason the fill is wrong is that nothing in the file says what a format implies beyond its sizes, and even the sizes are described in several places. The constructor writes nAvgBytesPerSec and nBlockAlign as finished literals. SetFormat derives the first with integer arithmetic and the second through a float multiplied by 0.125f. BufferLength then multiplies channels, bits and rate once more for itself. Adding a silence rule as one more isolated expression would continue that pattern.

I therefore want to rewrite the format part as a small set of helpers in the anonymous namespace, each taking a WAVEFORMATEX or producing one. BitsPerFrame and BitsPerSecond hold the two products, MakePcmFormat fills a complete structure from rate, bits and channels, and SilenceByte answers which byte is quiet. The constructor and SetFormat both obtain m_format from MakePcmFormat, BufferLength uses BitsPerSecond, and AllocateBuffer uses SilenceByte.

These belong in the source file rather than on the class, since they need only the format and no other state. It also leaves the class declaration untouched, so the playing and recording wrappers that derive from it do not have to change. The obvious smaller alternative is a conditional inside the memset call. That would cure the symptom, but the fact that 8-bit samples are unsigned would then sit in the allocation code, far from the rest of the format rules.

Take the default format and a duration of 0.1 seconds. BufferLength gives 800 bytes, and today all 800 are 0x00, which as unsigned samples is the bottom of the range from 0 to 255. With the new fill the length is still 800, but every byte is 0x80, the centre of that range. Now take 44100 Hz, 16 bits and two channels for the same duration: the length is 17640 bytes, and they are zero both before and after, because SilenceByte returns kSignedSilence for that width.

The derived fields need more care, because I am replacing a float expression for nBlockAlign with an integer division. For two channels of 16 bits the present code computes 32 × 0.125 and gets 4, and 32 / 8 is also 4. For a single 12-bit channel the float product is 1.5, which the cast truncates to 1, and 12 / 8 is 1 as well. Multiplying by 0.125f is exact for products of this size, so the two forms agree for any ordinary format, and the integer form makes the truncation easier to see. nAvgBytesPerSec keeps the same unsigned product and the same division by eight, which yields 176400 for the stereo case.

In BufferLength I replace only the product. The multiplication by seconds stays in single precision, as its comment insists, because 0.1 seconds must come out as exactly 17640 bytes and an integer or double version could disturb that. BitsPerSecond returns the same uint32_t that perSecondBits holds now, so the value entering the float expression is identical. The tests expect 800 for 0.1f, 1 for 0.00001f and 0 for 0.0f, and those answers depend on this expression remaining as it is.

I compare wBitsPerSample with exactly 8 rather than treating every width up to 8 as unsigned. BufferLength counts bits, so a 4-bit format would be sized as two samples per byte, and 0x80 would then be the midpoint for one of them only. No single rule based on a threshold is right there, so widths other than 8 keep the zero fill that they have today.

The silence is chosen when the block is allocated. If someone calls SetFormat afterwards, blocks that already exist keep both their old length and their old contents, which is consistent, since the length is also fixed at allocation. Allocating again at the same index picks up the new format. For a length of zero the memset still writes nothing, and the header still records a length of zero.

The only thing a caller can notice is the content of a fresh 8-bit block. Any code that relies on finding zeros there would have to be checked, though the formats I know of in the callers are 16-bit. The comment at the top of the file says that AllocateBuffer zeroes the block, which stops being true, so it has to speak of the format's silence instead.

A test should prepare a buffer on a wrapper in its default format and check that all 800 bytes read as 0x80, then do the same after SetFormat(44100, 16, 2) and check for 17640 zero bytes. Comparing through unsigned char avoids depending on whether char is signed. It is also worth checking nBlockAlign and nAvgBytesPerSec through Format(), expecting 1 and 8000 for the default and 4 and 176400 for the stereo format, so that the shared arithmetic stays pinned to the present values.

@@ -1,9 +1,9 @@
 /*
  * Keeps a wave format and a table of aligned sample blocks, each tied to a header by index, and
  * reports device errors as text lines. SetFormat fixes what BufferLength turns seconds into byte
- * counts from; AllocateBuffer sizes, zeroes and wires a block to its header, and CopyBuffer fills
- * it. Check records each result and sends failures through ReportError to the last-report string
- * and, when one is set, the process-wide sink.
+ * counts from; AllocateBuffer sizes a block, fills it with the format's silence and wires it to
+ * its header, and CopyBuffer puts samples in it. Check records each result and sends failures
+ * through ReportError to the last-report string and, when one is set, the process-wide sink.
  */
 #include "audio/voice_base.h"
 
@@ -16,40 +16,59 @@
 namespace {
 // Atomic so the sink can be swapped on one thread while another reports.
 std::atomic<WaveDiagnosticSink> g_sink{nullptr};
+
+constexpr uint32_t kBitsPerByte = 8;
+
+// 8-bit PCM samples are unsigned, so their silence is the middle of the range; wider samples are
+// signed and rest at zero.
+constexpr uint16_t kUnsignedSampleBits = 8;
+constexpr int kUnsignedSilence = 0x80;
+constexpr int kSignedSilence = 0x00;
+
+// Bits in one frame, a frame being one sample of every channel.
+constexpr uint32_t BitsPerFrame(const WAVEFORMATEX& format) {
+    return static_cast<uint32_t>(format.nChannels) * format.wBitsPerSample;
+}
+
+// The rate that both nAvgBytesPerSec and BufferLength are derived from.
+constexpr uint32_t BitsPerSecond(const WAVEFORMATEX& format) {
+    return BitsPerFrame(format) * format.nSamplesPerSec;
+}
+
+// A complete PCM description. The derived fields drop any fraction of a byte: 2 channels of
+// 16 bits at 44100 Hz give 4 bytes a frame and 176400 bytes a second.
+WAVEFORMATEX MakePcmFormat(uint32_t samplesPerSec, uint16_t bitsPerSample, uint16_t channels) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = samplesPerSec;
+    format.wBitsPerSample = bitsPerSample;
+    format.cbSize = 0;
+    format.nBlockAlign = static_cast<uint16_t>(BitsPerFrame(format) / kBitsPerByte);
+    format.nAvgBytesPerSec = BitsPerSecond(format) / kBitsPerByte;
+    return format;
+}
+
+// The byte that fills a block so that playing it is silent.
+constexpr int SilenceByte(const WAVEFORMATEX& format) {
+    return format.wBitsPerSample == kUnsignedSampleBits ? kUnsignedSilence : kSignedSilence;
+}
 }
 
 void SetWaveDiagnosticSink(WaveDiagnosticSink sink) { g_sink = sink; }
 
 // 8 kHz mono 8-bit PCM: one byte per sample, so 8000 bytes a second.
-CVoiceBase::CVoiceBase(IWaveApi& api) : m_api(api) {
-    m_format.wFormatTag = WAVE_FORMAT_PCM;
-    m_format.nChannels = 1;
-    m_format.nSamplesPerSec = 8000;
-    m_format.nAvgBytesPerSec = 8000;
-    m_format.nBlockAlign = 1;
-    m_format.wBitsPerSample = 8;
-    m_format.cbSize = 0;
-}
+CVoiceBase::CVoiceBase(IWaveApi& api) : m_api(api), m_format(MakePcmFormat(8000, 8, 1)) {}
 
 CVoiceBase::~CVoiceBase() = default;  // the block table frees itself
 
 void CVoiceBase::SetFormat(uint32_t samplesPerSec, uint16_t bitsPerSample, uint16_t channels) {
-    m_format.wFormatTag = WAVE_FORMAT_PCM;
-    m_format.cbSize = 0;
-    m_format.nChannels = channels;
-    m_format.nSamplesPerSec = samplesPerSec;
-    m_format.wBitsPerSample = bitsPerSample;
-    // Bits per frame times an eighth, e.g. 2 channels of 16 bits give 32 × 0.125 = 4.
-    m_format.nBlockAlign = static_cast<uint16_t>(
-        static_cast<float>(channels * bitsPerSample) * 0.125f);
-    m_format.nAvgBytesPerSec =
-        static_cast<uint32_t>(channels) * bitsPerSample * samplesPerSec / 8u;
+    m_format = MakePcmFormat(samplesPerSec, bitsPerSample, channels);
 }
 
 // 44100 Hz, 16-bit stereo: 1411200 bits a second × 0.1 × 0.125 = 17640, truncated toward zero.
 uint32_t CVoiceBase::BufferLength(float seconds) const {
-    const uint32_t perSecondBits = static_cast<uint32_t>(m_format.nChannels) *
-                                   m_format.wBitsPerSample * m_format.nSamplesPerSec;
+    const uint32_t perSecondBits = BitsPerSecond(m_format);
     // Single precision on purpose: 0.1 s must come out as exactly 17 640 bytes.
     const float bytes = static_cast<float>(perSecondBits) * seconds * 0.125f;
     // Also catches NaN and negative durations, which give an empty buffer.
@@ -92,7 +111,8 @@
         Check(MMSYSERR_NOMEM);
         return false;
     }
-    std::memset(block.get(), 0, length);
+    // Silence for the format in force now; a later SetFormat leaves this block as it is.
+    std::memset(block.get(), SilenceByte(m_format), length);
     WAVEHDR& h = m_headers[index];
     h.lpData = block.get();
     h.dwBufferLength = length;
